A continued download can be reported as finished while its file is incomplete. A server may answer a Range request with just a part of what is left and give the full length in Content-Range. The session takes the end of that part as the end of the body, and the progress callback gives the part's end as the expected total. When that length is given, fetch the remaining bytes before reporting success and report the full length as expected. Also, a partial file that is already whole should not be downloaded again when the server's 416 answer confirms its length.

The problem is in how a continued download decides that it is done. `Decide` accepts a 206 answer when `ContentRangeStart` returns the same number as `offset`, sets `append` and lets the body flow into the partial file. `Transfer` then returns `Outcome::Succeeded` as soon as the attempt ends without a restart, a failure, a transport error or a file error. The file is never compared with the length of the whole body.

That length is usually present in the answer. A Content-Range value has the form `bytes N-M/T`, where T is the length of the complete body. `ContentRangeStart` reads N, checks that a hyphen follows, and ignores the rest. HTTP lets a server send fewer bytes than an open-ended range asks for, so a 206 that ends cleanly proves only that this part has arrived.

Take a partial file of 400 bytes and a body of 1000. The server answers 206 with `bytes 400-699/1000` and a Content-Length of 300. The present code finds start 400 equal to offset 400, sets `written` to 400 and `expected` to 700, and appends 300 bytes. The attempt has no error, so the task succeeds with a file of 700 bytes. The delegate even sees progress reach 700 of 700, so nothing tells it that 300 bytes are missing.

The same header matters in the 416 branch. If the application stops after the last byte is written but before a delegate takes the file, the partial file is already whole. With 1000 bytes on disk the next request asks for bytes from 1000 on, and the correct answer is 416 with `bytes */1000`. Today any 416 with a positive offset sets `restart`, so the partial file is removed and all 1000 bytes are fetched again. The result is right, but the server has just confirmed that the work was unnecessary.

I therefore want one parser that gives both facts, the start and the total, each of them optional. The 416 form has no start, and a 206 may carry `*` instead of a total. The start must stay as lenient as it is now: a number followed by a hyphen. I do not want to reject an answer that is accepted today only because its end or total is malformed. An unreadable total simply counts as unknown.

`Attempt` then needs a `total`. It enters an attempt with what earlier parts said and leaves it with what this answer said. For a 206 I store the total when the header has one. For any other success status that reaches the file I clear it, because such an answer carries the whole body from byte 0 and the file is opened with truncation. Keeping an older total there could make a complete new body look short.

In `Transfer`, a part that leaves `written` below `total` must lead to another request. The current loop is bounded by two rounds, which fits its only purpose of allowing one new start. I could raise that number, but any fixed limit would be arbitrary: a server that sends 1 MB parts of a large body legitimately needs many requests. The two reasons for another pass need separate bounds. A new start may happen once, tracked by a flag, and a further part is allowed as long as the previous one added bytes.

The progress condition is essential. A broken server could answer with the right start, a total of 1000 and an empty body every time. Without a check the worker would then ask for the same byte forever. If `written` is not above `offset`, I leave the loop and end with the existing `kBadServerResponse` error, whose text already says that the server did not answer with the whole body. Every other pass grows the file, so the total bounds the number of passes.

With several requests for one body, the body can change on the server between them. If one part gives a total of 1000 and the next gives 1200, joining them would produce a file that matches neither version. I treat differing totals like a part that was not asked for and start over. The same comparison guards the 416 case: a body that has shrunk to exactly the bytes kept so far must not pass as complete when an earlier part said it was longer. This detects a changed length only, not changed content of equal length. That would need a validator kept with the record, which is a change of stored data and a separate matter.

For a 416 whose total equals `offset`, I set `written` and `total` to the offset and return false. According to the sink's contract, returning false drops the body and ends the transfer without error. Neither `restart` nor `failure` is set and the file is never opened, so `Transfer` reaches its last check, finds 1000 not below 1000, and succeeds. No extra flag is needed. A 416 without a readable total, or with a different one, still starts over as it does today.

Going back to the first example, the new lines store a total of 1000 from the first part and report `expected` as 1000. After 300 bytes `written` is 700, which is below 1000 and above 400, so the loop goes round again. The next offset is probably read from the size of the partial file, which is 700 by then. An answer of `bytes 700-999/1000` matches both the start and the total, `written` reaches 1000, and the task succeeds with the complete file.

Callers notice the change mainly in `DidWriteData`. For a part that runs to the end of the body, offset plus Content-Length equals the total, so the expected value is the same as before. For a shorter part it becomes the true total. A 206 without a Content-Length now gives the total too, where it gave -1. When neither number is known, -1 remains, as the delegate's contract says. When the total is unknown, the end of the answer still counts as the end of the body.

The new start needs some care as well. After the partial file is removed, the remembered total has to go with it, because the fresh body may have another length. A second wish to start over can probably arise only if the file could not be removed, and that must still end in the existing error and not in a loop. The comment about a file that nobody takes also needs new wording, because the next start no longer necessarily fetches it again.

Tests should use a server that caps each range. One continues a 400-byte partial file and checks the complete content, a single completion without error and an expected total of 1000 throughout. Another answers 416 with a matching total and checks that no full request follows, with a counterpart where the total differs and the body is fetched afresh. Two more should cover a total that changes between parts and a part with an empty body, which must end in `kBadServerResponse`. It is also worth checking that cancelling between two parts still ends the task as cancelled, since a download may now take several requests.

@@ -75,17 +75,44 @@
     return TransferError{mapped, error.Detail().empty() ? error.what() : error.Detail()};
 }
 
-// The first byte of a "Content-Range: bytes N-M/T" value.
-std::optional<std::int64_t> ContentRangeStart(std::string_view value)
-{
+// What a Content-Range value tells: "bytes N-M/T", "bytes N-M/*" when the length of the whole
+// body is unknown, or "bytes */T" with a 416. What is missing or unreadable stays absent.
+struct ContentRange {
+    // The first byte of the part.
+    std::optional<std::int64_t> Start;
+    // The length of the whole body, not of the part.
+    std::optional<std::int64_t> Total;
+};
+
+// Takes the number at the start of `text` off it; absent when there is none.
+std::optional<std::int64_t> TakeNumber(std::string_view& text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+ContentRange ParseContentRange(std::string_view value)
+{
+    ContentRange range;
     if (!base::StartsWithIgnoringAsciiCase(value, "bytes "))
-        return std::nullopt;
+        return range;
     value.remove_prefix(6);
-    std::int64_t start = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), start);
-    if (error != std::errc() || end == value.data() + value.size() || *end != '-')
-        return std::nullopt;
-    return start;
+    const auto slash = value.find('/');
+    if (slash != std::string_view::npos) {
+        auto total = value.substr(slash + 1);
+        range.Total = TakeNumber(total);
+        if (!total.empty())
+            range.Total.reset();
+    }
+    auto part = value.substr(0, slash);
+    range.Start = TakeNumber(part);
+    if (!part.starts_with('-'))
+        range.Start.reset();
+    return range;
 }
 
 // Ends an attempt from inside the sink once the attempt has recorded why.
@@ -124,6 +151,9 @@
         bool restart = false;
         std::int64_t written = 0;
         std::int64_t expected = -1;
+        // The length of the whole body when it comes in parts: before the answer what earlier
+        // parts told, after it what this one told. Absent when unknown or sent in one answer.
+        std::optional<std::int64_t> total;
         std::ofstream file;
         fs::path partial;
         std::optional<TransferError> failure;
@@ -286,7 +316,8 @@
         }
         queue->Post([self = shared_from_this(), task, partial] {
             auto d = self->delegate.lock();
-            // Nobody to take the file (the application is stopping): the next start fetches it.
+            // Nobody to take the file (the application is stopping): it stays for the next start,
+            // which hands it over once the server confirms its length, or fetches it again.
             if (!d)
                 return;
             d->DidFinishDownloading(task, partial);
@@ -306,8 +337,12 @@
             partial = store->PartialPath(task->TaskIdentifier());
         }
         // At most one new start: when the server refuses the rest, the whole body is fetched.
-        for (int round = 0; round < 2; ++round) {
+        // A server may also send the rest in several parts; each one must bring the file further.
+        bool restarted = false;
+        std::optional<std::int64_t> total;
+        for (;;) {
             Attempt attempt;
+            attempt.total = total;
             attempt.impl = this;
             attempt.task = task;
             attempt.partial = partial;
@@ -353,6 +388,10 @@
                 logger->Info("Transfer {}: the server did not continue at byte {}; starting over",
                              task->TaskIdentifier(), attempt.offset);
                 fs::remove(partial, ignored);
+                if (restarted)
+                    break;
+                restarted = true;
+                total.reset();
                 continue;
             }
             if (attempt.failure) {
@@ -367,6 +406,13 @@
                 error = TransferError{TransferError::kCannotWriteToFile,
                                       "cannot write the partial file " + partial.string()};
                 return Outcome::Failed;
+            }
+            if (attempt.total && attempt.written < *attempt.total) {
+                // Only a part of the rest: ask for what follows it, unless nothing came at all.
+                if (attempt.written <= attempt.offset)
+                    break;
+                total = attempt.total;
+                continue;
             }
             return Outcome::Succeeded;
         }
@@ -394,8 +440,18 @@
 bool BackgroundSession::Impl::Attempt::Decide(const http::ResponseHead& head)
 {
     const long status = head.StatusCode;
+    const auto field = head.Field("Content-Range");
+    const auto range = field ? ParseContentRange(*field) : ContentRange{};
+    // Another length than an earlier part told: the parts belong to different bodies.
+    const bool changed = total && range.Total && *range.Total != *total;
     if (status == 416 && offset > 0) {
-        restart = true;
+        if (range.Total == offset && !changed) {
+            // Nothing follows the bytes kept: the partial file is the whole body already.
+            written = offset;
+            total = offset;
+        } else {
+            restart = true;
+        }
         return false;
     }
     if (status < 200 || status >= 300) {
@@ -406,9 +462,8 @@
     if (task->Kind() != TransferTaskKind::Download)
         return true;
     if (status == 206) {
-        const auto range = head.Field("Content-Range");
-        if (offset == 0 || !range || ContentRangeStart(*range) != offset) {
-            // Not the part asked for: the whole body is needed again.
+        if (offset == 0 || range.Start != offset || changed) {
+            // Not the part asked for, or of another body: the whole body is needed again.
             restart = offset > 0;
             if (!restart)
                 failure = TransferError{TransferError::kBadServerResponse,
@@ -416,6 +471,11 @@
             return false;
         }
         append = true;
+        if (range.Total)
+            total = range.Total;
+    } else {
+        // The whole body in one answer, whatever earlier parts told.
+        total.reset();
     }
     file.open(partial,
               append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
@@ -425,7 +485,11 @@
         return false;
     }
     written = append ? offset : 0;
-    expected = head.ContentLength ? written + *head.ContentLength : -1;
+    // The length of an answer in parts is that of the part, so the whole body's goes first.
+    if (total)
+        expected = *total;
+    else
+        expected = head.ContentLength ? written + *head.ContentLength : -1;
     return true;
 }
 
